When the measurement session changes its type, sample rate or time window, or rebuilds its band grid, an exception part way through, such as a failed allocation, leaves it half changed. The transform can already have the new block size while the grid is still the old one, a window can be recorded without its coefficients, and old results can still count as valid on a damaged grid. A failed change should leave the transform, grid and results as they were, so that the session stays usable and the same request can be repeated. Successful changes must behave as they do today.

The session owns two pieces of state that have to agree: fft_, with the block size, window and work arrays, and bands_, with the grid built for a particular block size, sample rate and type. A third member, hasResults_, says whether the band values may be shown. The set-up functions change these members directly and one after the other, so any exception between two steps leaves a mixture of old and new. These steps allocate, and the largest block size in the type table is 65536, so a failure is unlikely but possible.

SelectType shows the problem most clearly. It calls GetBlockSize on fft_ first and then SetUp, which builds the grid. Suppose the session holds results for LevelOneChannel at 44100 Hz, with a block size of 16384, and the user selects ImpedanceTwoChannel, whose block size is 65536. If BuildBandTable throws, fft_.BlockSize is already 65536, while bands_ is either still the 16384 grid or partly overwritten. hasResults_ is still true, because Rebuild clears it only after BuildBandTable returns.

UseWindow has a smaller version of the same fault, and it is harder to recover from. It stores windowType in fft_.WindowType and then calls FftSetup. If the window goes from kWindowUniform to kWindowHanning and FftSetup throws, WindowType already says Hanning, although the coefficients may still be the uniform ones. A second UseWindow(kWindowHanning) finds the window unchanged and returns at once, so repeating the request never repairs it.

SetUp can be misled in the same way. It decides whether to call GetBlockSize by comparing fft_.BlockSize with the type's block size. GetBlockSize is documented as setting BlockSize and WindowType and then running FftSetup, so a failure inside FftSetup probably leaves the new number in place without matching arrays. The next SetUp sees equal sizes and skips the transform altogether.

The remedy I choose is to build the new state beside the old one and take it over once it is complete. Three small functions in the anonymous namespace do this: fftForType, fftForWindow and gridFor each copy the current state, run the existing set-up function on the copy and return it. If that function throws, only the copy is lost. The members are then replaced by move assignment, which for these structs of vectors and plain numbers does not throw. I state that with two static_asserts, because the whole guarantee rests on it and a member added later could break it unnoticed.

I start from a copy rather than from a default-constructed FftState or BandState. A fresh object would be cheaper, but FftPlan carries RoundEveryStage, which is a choice about precision and not a table, and a default object would silently reset it if someone had changed it through Fft(). Copying also means that GetBlockSize, FftSetup and BuildBandTable receive exactly the state they receive today, so a successful change ends with the same contents.

Another option is to catch the exception, restore the old block size and window, and set everything up again. That needs more allocations at the very moment when one has just failed, so the recovery could fail too. Clearing hasResults_ before BuildBandTable would be a one-line improvement, but it would only hide the old values and leave the two sizes in disagreement.

The order inside SelectType matters. It prepares the new transform first, because the grid needs its block size, but keeps it in a local variable. If the grid does not fit, gridFor builds a new one, and only when that has succeeded are bands_, hasResults_ and fft_ changed. Nothing after gridFor returns can throw. In the example above, a failure in BuildBandTable now leaves the block size at 16384, the 16384 grid untouched and its results valid, and selecting the type again starts from a consistent state.

SetUp then becomes simpler. When the block size differs, both parts have to change together, which is what SelectType does, so SetUp calls it and returns. This takes the same path as today, since the present code also calls GetBlockSize and then compares the grid. When the size matches, fft_ is not touched, so a window chosen with UseWindow survives, and the grid is rebuilt only if it does not fit. The comparison moves into gridFits, which both functions use, including the rule that an empty BandValue counts as not fitting.

Some cases must keep working as they do. On a new session fft_.BlockSize is 0, so the first SetUp goes through SelectType and builds both parts. Selecting the current type at the current rate still takes the type's window again and keeps the grid with its results. The overload latch is not touched by any of these functions, as before. The FftState and BandState objects themselves stay in place, so references obtained from Fft() and Bands() remain valid, although a pointer into one of their vectors does not survive a change. I expect nobody keeps such a pointer across a set-up, but that is worth a quick check.

The price is a temporary second copy of the FFT or band state during a change. This happens when a type or window is chosen or a grid is rebuilt. The most frequent call is probably the SetUp that a measurement run makes with its configured type and rate, and when everything fits it copies nothing, because it returns after the two comparisons.

A test of the failure path needs a way to make an allocation fail. The most direct one is a test binary with a replaced operator new that throws at the nth request, with n raised until the call succeeds. After each failure, BlockSize(), WindowType(), HasResults() and the cells in Bands().Results should equal what they were before. The same call without an injected failure must then produce the new state. UseWindow deserves its own case, where a second call with the same window after a failure really does change the coefficients.

The ordinary behaviour should be pinned next to it: SetUp with the same type and rate keeps results and a Hanning window, a different sample rate clears the results but keeps the window, and SelectType restores the type's own window while keeping a grid that fits. The comment at the top of the source also needs attention, because it says that Rebuild and Start clear hasResults_, whereas SelectType now clears the flag itself when it takes over a new grid.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-block pipeline over the FFT state and band grid it owns. SelectType or SetUp size
  * the transform and build the grid, and Start clears the overload latch and the results flag.
+ * A set-up step builds its new state beside the one in use and takes it over once it is complete,
+ * so a step that throws leaves the transform, the grid and the results as they were.
  * AddBlock checks the peaks and, in the frequency view only, loads, analyses, references and fits
- * the axis. hasResults_ decides whether Redraw shows measured values: Rebuild and Start clear it,
- * while AddBlock and TakeResults set it.
+ * the axis. hasResults_ decides whether Redraw shows measured values: a new grid and Start clear
+ * it, while AddBlock and TakeResults set it.
  */
 #include "analysis/session.h"
 
@@ -12,10 +14,48 @@
 #include "analysis/overload.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace terzlab {
 
 namespace {
+
+// Taking over a finished state is the step of a set-up that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<FftState>);
+static_assert(std::is_nothrow_move_assignable_v<BandState>);
+
+// The next three work on a copy of the current state: what the set-up functions leave alone
+// carries over, and an exception from them costs the copy only.
+
+// The transform with the block size and window of the type.
+FftState fftForType(const FftState& current, MeasType type) {
+    FftState next = current;
+    GetBlockSize(next, type);
+    return next;
+}
+
+// The transform at its present block size with another window.
+FftState fftForWindow(const FftState& current, int16_t windowType) {
+    FftState next = current;
+    next.WindowType = windowType;
+    FftSetup(next);
+    return next;
+}
+
+// A newly built grid with cleared results.
+BandState gridFor(const BandState& current, const BandGridInputs& grid) {
+    BandState next = current;
+    BuildBandTable(next, grid);
+    return next;
+}
+
+// An empty BandValue counts as not fitting, so a grid that was never built is built even if its
+// fields match.
+bool gridFits(const BandState& bands, const BandGridInputs& grid) {
+    return bands.BlockSize == grid.BlockSize && bands.SampleRate == grid.SampleRate &&
+           bands.Type == grid.Type && !bands.BandValue.empty();
+}
 
 BandAnalysisInputs analysisInputs(const DisplayInputs& in, bool wideRange) {
     return {.Type = in.Type,
@@ -30,25 +70,34 @@
 } // namespace
 
 void MeasurementSession::SelectType(MeasType type, int32_t sampleRate) {
-    // Unlike SetUp, this takes the type's block size even when the current one already matches.
-    GetBlockSize(fft_, type);
-    SetUp(type, sampleRate);
+    // Unlike SetUp, this takes the type's block size and window even when the current size
+    // already matches.
+    FftState fft = fftForType(fft_, type);
+    const BandGridInputs grid{.SampleRate = sampleRate, .BlockSize = fft.BlockSize, .Type = type};
+    if (!gridFits(bands_, grid)) {
+        bands_ = gridFor(bands_, grid);
+        hasResults_ = false;
+    }
+    // Only now, when the grid can no longer fail, so that the two always agree in size.
+    fft_ = std::move(fft);
 }
 
 void MeasurementSession::SetUp(MeasType type, int32_t sampleRate) {
-    if (fft_.BlockSize != PropertiesOf(type).BlockSize) GetBlockSize(fft_, type);
-    // An empty BandValue counts as not fitting, so a grid that was never built is built even if
-    // its fields match.
-    const bool fits = bands_.BlockSize == fft_.BlockSize && bands_.SampleRate == sampleRate &&
-                      bands_.Type == type && !bands_.BandValue.empty();
-    if (!fits) Rebuild(sampleRate, type);
+    // Another block size changes the transform and the grid together, as SelectType does.
+    if (fft_.BlockSize != PropertiesOf(type).BlockSize) {
+        SelectType(type, sampleRate);
+        return;
+    }
+    // The transform stays with its window; at most the grid is new.
+    const BandGridInputs grid{.SampleRate = sampleRate, .BlockSize = fft_.BlockSize, .Type = type};
+    if (!gridFits(bands_, grid)) Rebuild(sampleRate, type);
 }
 
 void MeasurementSession::UseWindow(int16_t windowType) {
     // Skips FftSetup when the window is unchanged.
     if (fft_.WindowType == windowType) return;
-    fft_.WindowType = windowType;
-    FftSetup(fft_);
+    // WindowType changes together with its coefficients, so the check above holds after a failure.
+    fft_ = fftForWindow(fft_, windowType);
 }
 
 void MeasurementSession::Rebuild() {
@@ -56,7 +105,8 @@
 }
 
 void MeasurementSession::Rebuild(int32_t sampleRate, MeasType type) {
-    BuildBandTable(bands_, {.SampleRate = sampleRate, .BlockSize = fft_.BlockSize, .Type = type});
+    // When the build throws, the old grid stays and its results still count.
+    bands_ = gridFor(bands_, {.SampleRate = sampleRate, .BlockSize = fft_.BlockSize, .Type = type});
     hasResults_ = false;
 }
 
